When a question item is written to a new ZQTX element, a JSON member of the wrong kind is silently lost. A numeric member given as text, such as a page_scale of "1.5", is written as 0. A text member given as a number, such as a page_state of 2, leaves its element empty. Writing should accept both forms and keep the value, because the result otherwise looks valid while the data is gone. Text that is not a finite number should still count as 0 in a numeric member. Reading should keep giving the kinds it gives today.

The loss happens in textsOf, which turns the JSON members into the texts for a new element. For an entry with isNumber set it calls content.toDouble(), and for any other entry it calls content.toString(). QJsonValue does not convert between kinds: toDouble() on a string member returns the default 0, and toString() on a double member returns an empty string. A value of the other kind is therefore replaced by a default, without any sign that something went wrong.

With page_scale as "1.5" and page_state as 2, the present lambda produces "0" for the first and an empty text for the second. After the change it produces "1.5" and "2". A JSON object that already holds the expected kinds, say page_scale as the double 1.5 and page_state as "2", gives "1.5" and "2" both before and after, because those kinds still go through the same calls.

Such input is plausible. The generic conversions in the base class deal mostly in texts, so a host that treats members uniformly could well hand over a number as a string. A state code is equally easy to store as a JSON number. I have no specific caller in mind, but both forms have one obvious meaning, and accepting them costs little.

For numeric members I want to parse the string and then format the result with numberText, instead of passing the string through as it stands. Passing it through would let arbitrary text into an element that is meant to hold a number, and "12px" would then be written where 0 is written today. Parsing keeps one format for numbers: "1.50" and the double 1.5 both become "1.5". QString::toDouble() returns 0 for a text it cannot read, so "12px" and an empty string still give "0". It does accept spellings such as "nan" and "inf", though, so I check the result with std::isfinite and fall back to 0, which is also what those strings give now.

For text members given as a double, numberText is the wrong tool. It keeps six significant digits, so a page_state of 1234567 would become "1.23457e+06", which no longer identifies the same state. QString::number with std::numeric_limits<double>::digits10 keeps 15 significant digits and gives "1234567", while a fraction such as 0.1 still prints as "0.1" without binary noise. QVariant's conversion would be shorter to write, but its choice of precision is less explicit, and here the precision is the point.

I keep the two conversions in separate small functions, numberOf and textOf, because their fallbacks differ. A missing member, a boolean or a null still gives 0 in a numeric entry and an empty text in a text entry, since numberOf and textOf hand those kinds to the same QJsonValue calls as before. The lambda then only chooses between them by isNumber, and the comment on isNumber has to say that writing is more tolerant than it used to be.

Reading needs no new behaviour. tranZQTX2JSON already inserts a double or a string according to value.isNumber, so a page_scale written from "1.5" comes back as the double 1.5, and a page_state written from 2 comes back as the string "2". A round trip therefore normalises the kinds instead of preserving the caller's choice. That is deliberate, because consumers of the JSON can keep relying on one kind per key, and I note it beside the insert so that nobody takes it for an oversight.

A test should write an item without a given element and check the children of its data element. The useful cases are "1.5" and 1.5 for page_scale with the same result, 2 and 1234567 for page_state, and "12px", "nan" and a missing member for page_scale, which all give "0". A boolean page_state should still leave its element empty. One round trip that starts from the swapped kinds should pin down that page_scale returns as a double and page_state as a string.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,8 @@
 {
     QLatin1String name; //!< of the key and of the element
     // When true, the JSON holds a double and the element holds numberText of it; otherwise both
-    // sides hold the same text.
+    // sides hold the same text. Reading an element always gives the JSON this kind. Writing one also
+    // takes a text for a number and a number for a text, see numberOf and textOf.
     bool isNumber;
 };
 
@@ -31,12 +34,35 @@
 
 using Texts = std::array<QString, std::size(values)>;
 
+// The number that a numeric member such as page_scale stands for. A text counts as the number it
+// reads as, so "1.5" is the same as 1.5. A text that is no finite number counts as 0, and so does a
+// member that is missing or of any other kind.
+double numberOf(const QJsonValue &content)
+{
+    if (!content.isString()) {
+        return content.toDouble();
+    }
+    const double number = content.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The text that a text member such as page_state stands for. A number gives its decimal digits, so 2
+// is the same as "2". It isn't rounded to the six digits of numberText, since it may be a code and
+// not a measure. A member that is missing or of any other kind gives the empty text.
+QString textOf(const QJsonValue &content)
+{
+    if (!content.isDouble()) {
+        return content.toString();
+    }
+    return QString::number(content.toDouble(), 'g', std::numeric_limits<double>::digits10);
+}
+
 Texts textsOf(const QJsonObject &json)
 {
     Texts texts;
     std::transform(std::begin(values), std::end(values), texts.begin(), [&json](const Value &value) {
         const QJsonValue content = json.value(value.name);
-        return value.isNumber ? numberText(content.toDouble()) : content.toString();
+        return value.isNumber ? numberText(numberOf(content)) : textOf(content);
     });
     return texts;
 }
@@ -102,6 +128,8 @@
     // page_state, and so on, so every later value is lost.
     for (const Value &value : values) {
         if (current.tagName() == value.name) {
+            // The kind depends on the entry alone: a page_scale that was written from a text comes
+            // back as a double, a page_state that was written from a number as a text.
             const QString text = current.text();
             json.insert(value.name, value.isNumber ? QJsonValue(text.toDouble()) : QJsonValue(text));
         }
